The release road tests spell out the same things several times. Three places pack an archive and put it into the server's data past publishing, two build the changed asset set of release 1.5.0, and two walk the game folder comparing installed files. In both walks a failed comparison does not name the file concerned. Each of these should be described once, so that a later change cannot reach one copy and miss another. A wrong or missing release file should be reported by its path. The stored releases and the conditions for passing must stay as they are.

Three kinds of knowledge are repeated in this test class: how a release gets into the server without publishing, which assets release 1.5.0 carries, and where the files of a release lie once they are installed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing except careful reading keeps them in agreement.

The storing sequence is the most mechanical of the three. The set-up for 1.4.7, store_shared_release and the rows with extra files in the plugin folder all pack the files under a name that starts with "stored-", read the archive back into a std::string, convert plugin_bytes for the same version, and call store_release on the "free" channel. They differ only in the version, the files and the function that makes the manifest. Those three values are therefore the natural parameters, and everything else belongs in one body.

I make that body a private member, store_unpublished, because it needs server_. Its last parameter is LauncherServer::ManifestMaker, the std::function alias that store_release itself takes. The lambda that returns "not a manifest", the one that returns an empty string and the one that edits valid JSON can all be passed as they are. An empty text means that the release has no manifest, and the comment on the declaration says so, since one of the callers depends on it.

I keep store_shared_release as a separate function on top of it. It has a job of its own: it starts from the manifest of the shared assets, lets the caller edit the object and writes it back as compact JSON. The text for 1.4.7 cannot go through that path, as the existing comment there explains. Folding the two into one function with optional arguments would hide this difference.

The version parameter of store_shared_release is a std::string at present, and the first statement of the function converts it to a QString called name. With the storing moved out, the function has no use for the std::string at all. I let it take a QString, so the conversion back to std::string happens once, in store_unpublished. The function is private to the test class, and string literals convert to QString just as they already do for plugin_bytes.

For the 1.4.7 call the result is the same before and after. The present lines pack release_files("1.4.7") as "stored-1.4.7", then store the archive with plugin_bytes("1.4.7") and the text "not a manifest". The new call passes "1.4.7", the same files and the same lambda, and store_unpublished forms the same pack name, the same channel and the same plugin bytes from them.

The asset set of 1.5.0 is built once where the release is published and again inside an immediately invoked lambda in the fallback test, nested in a conditional expression. Both copies set player_clips.txt to "other clips". If someone changed the text in the published release alone, the fallback test would fail for 1.5.0 and seem to accuse the installer, although only the expectation would be stale. A small function, changed_assets, gives both places the same source.

In the fallback test the expectation then becomes an ordinary choice: changed_assets() for version 1.5.0 and shared_assets() for any other. The result goes to release_files together with the version, so there is one call where the present code has two branches. For 1.5.0 the expected clips file is still "other clips", and for a version such as 1.2.3 it is still "wave;bow;cheer", the text named in the comment beside the published release.

The two walks over the installed files state one rule in two ways. The first installation maps the plugin from the root of the archive to the "plugins/" folder inside its loop. The fallback test skips the plugin in its loop and compares it afterwards under the "plugins/" path. Both amount to the same requirement: every file of the release has its released bytes, the plugin lies under "plugins/" and all others keep their paths. I take the mapping from the first form, because it needs no separate check after the loop.

I do not put QCOMPARE into a shared void function. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on with its remaining checks unless it also asked whether it had failed. Instead, wrong_release_file returns a text that describes the first bad file, or an empty string when there is none, and each test passes it to QVERIFY2. The test then still stops at the point where it stops today.

This also mends a weakness in the failure output. Suppose the first installation left the plugin out of "plugins/". The present loop compares whatever read_file gives for that path, probably empty bytes, with the plugin's bytes, and the report shows the expressions and the two values, but not the key that the loop had reached. The new function returns the target path followed by " is missing". If the file is there with different content, the text ends in " holds other bytes" instead. The byte values no longer appear in the report, which I accept, because the path is what leads to the cause.

The separate test for existence does not weaken the comparison. A file that exists must still equal it.value() exactly, and a file that does not exist is now refused outright, whatever read_file does with an absent path. The check that no plugin is left at the root stays in the first installation test, next to the new call, because it concerns a file that should not be there, while the function looks only at files that should.

The function is tied to a loader that takes plugins from "plugins/", and its comment says so. I could pass the loader or the plugin's place as a parameter, but both callers expect the same place, so the parameter would have a single value. A test for the other placement can keep its own direct checks until a second one needs the same walk.

No new test case is needed, since the existing tests are what changes here. What has to hold afterwards is that the first installation still verifies every file of 1.0.0, that each fallback row still verifies its assets and its plugin, with 1.5.0 held to the changed clips file, and that the releases stored past publishing reach the server with the same contents. To confirm the new failure text, it would be enough to alter one expected asset locally and check that the report names its path.

@@ -51,6 +51,34 @@
     Files files = assets;
     files.insert("velktolvane.asi", plugin_bytes(version));
     return files;
+}
+
+// The assets of release 1.5.0: the same paths as the shared ones, but player_clips.txt holds
+// "other clips" instead of "wave;bow;cheer".
+Files changed_assets() {
+    Files assets = shared_assets();
+    assets["velktolvane/player_clips.txt"] = "other clips";
+    return assets;
+}
+
+// Checks that a game folder whose loader takes plugins from "plugins/" holds each of these files
+// of a release with its released bytes. Describes the first one that is missing or differs; empty
+// when none does. It returns a text instead of comparing with QCOMPARE, which would leave this
+// function only and let the calling test go on.
+QString wrong_release_file(const fs::path& folder, const Files& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // The plugin moves from the root of the archive to "plugins/"; every other file keeps its
+        // path.
+        const QString target = it.key() == QLatin1String("velktolvane.asi")
+                                   ? QStringLiteral("plugins/velktolvane.asi")
+                                   : it.key();
+        const fs::path placed = folder / to_path(target);
+        if (!fs::exists(placed))
+            return target + " is missing";
+        if (read_file(placed) != it.value())
+            return target + " holds other bytes";
+    }
+    return QString();
 }
 
 QByteArray harbrook_plugin(const QString& version) {
@@ -188,9 +216,14 @@
     void use_installed_game();
     QStringList temporary_leftovers() const;
     Run install(const QString& version, const std::string& token = {});
+    // Packs these files and puts them into the server's data as a free release, past publishing
+    // and what it would refuse. The plugin stored beside the archive is the one of that version.
+    // `manifest` gives the manifest's text; an empty text means that the release has none.
+    void store_unpublished(const QString& version, const Files& files,
+                           const LauncherServer::ManifestMaker& manifest);
     // A release like 1.2.3 (the same files, a newer plugin) whose manifest the caller may
     // change before it is stored.
-    void store_shared_release(const std::string& version,
+    void store_shared_release(const QString& version,
                               const std::function<void(QJsonObject&)>& edit);
 
     // Holds the game folder, the task's temporary folder and the template side by side; all of
@@ -217,11 +250,9 @@
     // Its archive is as good as the others, but its manifest request is answered with 404, as the
     // row "manifest answered 404" expects.
     server_->publish_release("free", "1.3.1", release_files("1.3.1"), {"--full-download-only"});
-    // One changed asset is enough to rule out the plugin-only road: the template holds
-    // "wave;bow;cheer" where this release wants "other clips".
-    Files other = shared_assets();
-    other["velktolvane/player_clips.txt"] = "other clips";
-    server_->publish_release("free", "1.5.0", release_files("1.5.0", other));
+    // One changed asset is enough to rule out the plugin-only road, as the template holds the
+    // shared ones.
+    server_->publish_release("free", "1.5.0", release_files("1.5.0", changed_assets()));
     // The newer version is published first: the server's order must not decide.
     server_->publish_product("mod-manager", "Velk Harbrook", "1.10.0", harbrook_files("1.10.0"));
     // Compared as text, "1.9.0" would come after "1.10.0", because '9' is greater than '1'. Only a
@@ -261,10 +292,8 @@
     });
     // Stored directly instead of through store_shared_release, which parses the manifest as JSON
     // and hands back JSON and so could not produce this text.
-    const QString broken = server_->pack("stored-1.4.7", release_files("1.4.7"));
-    server_->store_release("free", "1.4.7", read_file(to_path(broken)).toStdString(),
-                           plugin_bytes("1.4.7").toStdString(),
-                           [](const auto&) { return std::string("not a manifest"); });
+    store_unpublished("1.4.7", release_files("1.4.7"),
+                      [](const auto&) { return std::string("not a manifest"); });
     // Unlike the digest of 1.4.1 this one has a valid form, 64 lower-case hexadecimal digits. The
     // manifest is therefore accepted, the plugin is downloaded, and the mismatch shows only then.
     // That is the difference between falling back and failing.
@@ -331,15 +360,20 @@
     return run_task({release, game(), token}, server_->base());
 }
 
-void ReleaseRoadsTest::store_shared_release(const std::string& version,
+void ReleaseRoadsTest::store_unpublished(const QString& version, const Files& files,
+                                         const LauncherServer::ManifestMaker& manifest) {
+    const QString archive = server_->pack("stored-" + version, files);
+    server_->store_release("free", version.toStdString(),
+                           read_file(to_path(archive)).toStdString(),
+                           plugin_bytes(version).toStdString(), manifest);
+}
+
+void ReleaseRoadsTest::store_shared_release(const QString& version,
                                             const std::function<void(QJsonObject&)>& edit) {
-    const QString name = QString::fromStdString(version);
     // The archive and the plugin are sound and agree with each other; just the manifest is bent. A
     // task that gives up the manifest can therefore still finish with the archive.
-    const QString archive = server_->pack("stored-" + name, release_files(name));
-    server_->store_release(
-        "free", version, read_file(to_path(archive)).toStdString(),
-        plugin_bytes(name).toStdString(), [&](const tolvane::server::ReleaseRecord& record) {
+    store_unpublished(
+        version, release_files(version), [&](const tolvane::server::ReleaseRecord& record) {
             // Starts from the manifest the server would write for the shared assets, so that
             // everything the caller's edit leaves alone is valid and a fallback can be put down to
             // that edit.
@@ -376,15 +410,8 @@
     QCOMPARE(run.download_sizes[0], server_->release("1.0.0").size);
     QVERIFY(run.downloads_completed);
 
-    const Files expected = release_files("1.0.0");
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        // With this loader the plugin moves from the root of the archive to "plugins/"; every
-        // other file keeps its path.
-        const QString target = it.key() == QLatin1String("velktolvane.asi")
-                                   ? QStringLiteral("plugins/velktolvane.asi")
-                                   : it.key();
-        QCOMPARE(read_file(game() / to_path(target)), it.value());
-    }
+    const QString wrong = wrong_release_file(game(), release_files("1.0.0"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!fs::exists(game() / "velktolvane.asi"));
     // 1.10.0 is newer than 1.9.0.
     QCOMPARE(read_file(game() / "plugins/velk_manager.asi"), harbrook_plugin("1.10.0"));
@@ -500,22 +527,11 @@
 
     // For 1.5.0 the changed clips file must arrive as well, so the shared assets would be the
     // wrong expectation.
-    const Files installed = version == QLatin1String("1.5.0")
-                                ? release_files("1.5.0",
-                                                [] {
-                                                    Files other = shared_assets();
-                                                    other["velktolvane/player_clips.txt"] =
-                                                        "other clips";
-                                                    return other;
-                                                }())
-                                : release_files(version);
+    const Files assets = version == QLatin1String("1.5.0") ? changed_assets() : shared_assets();
     // Also shows that the archive repairs the folder: the edited, grown or removed asset has its
-    // released content again. The plugin is left out because it is installed under another path,
-    // checked below.
-    for (auto it = installed.begin(); it != installed.end(); ++it)
-        if (it.key() != QLatin1String("velktolvane.asi"))
-            QCOMPARE(read_file(game() / to_path(it.key())), it.value());
-    QCOMPARE(read_file(game() / "plugins/velktolvane.asi"), plugin_bytes(version));
+    // released content again.
+    const QString wrong = wrong_release_file(game(), release_files(version, assets));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(temporary_leftovers(), QStringList());
 }
 
@@ -567,10 +583,7 @@
         server_->publish_release("free", version, files);
     } else {
         // Publishing refuses such an archive; a server that was given one serves it anyway.
-        const QString archive = server_->pack("stored-" + version, files);
-        server_->store_release(
-            "free", version.toStdString(), read_file(to_path(archive)).toStdString(),
-            plugin_bytes(version).toStdString(), [](const auto&) { return std::string(); });
+        store_unpublished(version, files, [](const auto&) { return std::string(); });
     }
 
     // With Raindrop the plugin belongs at the root.
